When the connection of a `TcpLink` has died and `connect` opens a new one, bytes left over from the old connection can still end up in front of the new stream. This happens to receive tasks on message channels other than the connecting parser's. It also happens when a second `connect` on the same channel comes before the task has taken a chunk from the new connection. The first frames after a reconnect can be lost as a result. Once `connect` finds no live connection, a partial frame held by any receive task should be dropped, while a live connection keeps carrying it over.

A receive task feeds chunks to a parser that may hold the start of a frame whose rest has not arrived yet. Those bytes are useful only while the same connection goes on. `connect` already acts on this for one task: it asks `client_.connected()` and passes the answer to `replace` as `carry_over`, so a parser handed over on a dead connection does not receive the old bytes. Two paths still let them through.

The first path is a `connect` whose parser publishes on a new channel. The else branch creates a `ReceiveTask` and never asks whether the connection is live, and nothing tells the tasks already in `receive_` that their stream has ended. Suppose channel A's task holds 40 bytes of a 100-byte frame when the connection dies, and a parser on channel B then reconnects. A's parser still expects 60 bytes, so it takes them from the start of the new stream. The assembled frame is probably refused, and the frame those 60 bytes belonged to is damaged with it.

The second path is inside `replace`, where `carry = carry_over` overwrites the flag even if an earlier replacement is still waiting in `next`. With a dead connection the first `connect` stores `false`. If it succeeds and a second `connect` on the same channel arrives before any chunk, `live` is now true and the flag becomes `true`. The parser the task is still using is the one from the dead connection, so its 40 bytes go into the newest parser. With the rule I want, the second call computes `true && (!next || carry)`. `next` is set and `carry` is false, so the result is `false` and the 40 bytes are dropped.

That rule keeps the other combinations right. With no replacement waiting, `carry` is just `carry_over`, as today. Two hand-overs on a live connection give `true` both times, so a frame cut by a chunk boundary still survives. A live hand-over followed by a dead one gives `false`. The flag has to be computed before `next` is swapped out, because afterwards `!next` would always hold.

For the tasks on other channels I need a way to drop held bytes, and `MessageParser` offers no call that empties its buffer. Copying the parser in use is no answer either: it belongs to the task's strand, and a copy might bring the buffered bytes along. So each task keeps `initial`, a copy of its parser as it was handed over, and `restart` hands a copy of that to the task without carry-over. It publishes on the same channel and reuses the existing hand-over. The price is one more parser per task, whose buffer is `BUFFER_MAX_SIZE`, 81920 bytes. I accept that, since a link has one task per message channel.

`initial` is touched only from `connect`, which holds the client lock, so it needs no protection from the task's own mutex. `replace` has to refresh it, otherwise a later restart would bring back an older parser. In `connect` the liveness question moves ahead of the branch, and one pass over `receive_` both finds the task on the parser's channel and restarts the others when the connection is dead. The new task is still created and subscribed before `client_.connect()`. `std::find_if` goes away, and with it probably the only need for `<algorithm>`.

One limit remains, and the same-channel hand-over already has it. The switch takes effect at the next chunk the task takes, so a task that still has chunks of the dead connection queued switches before those. The other channels now share that behaviour, so a frame split between the held bytes and such a chunk is lost. The data channel carries no mark between connections, and a reconnect normally comes after the task has caught up.

A test should send part of a frame to channel A, close the connection, reconnect with a parser on channel B, and expect the first whole frame on both channels. A second should reconnect twice on one channel before the server sends anything. A third should split a frame around a second `connect` on a live connection and expect it to arrive complete.

@@ -1,6 +1,5 @@
 #include "eeg_cap/tcp_link.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -33,8 +32,8 @@
 // sequence of connects; a later connect with a parser on the same channel hands the task the copy
 // of its own parser instead of starting a second one.
 struct TcpLink::ReceiveTask : std::enable_shared_from_this<ReceiveTask> {
-    ReceiveTask(asio::any_io_executor s, std::shared_ptr<const void> key)
-        : strand(std::move(s)), channel(std::move(key)) {}
+    ReceiveTask(asio::any_io_executor s, const proto::MessageParser& parser)
+        : strand(std::move(s)), channel(parser.channel_key()), initial(parser) {}
 
     // Ends the task at its next wait (the connect that started it failed or was cancelled).
     void stop() {
@@ -46,12 +45,23 @@
     // The parser for every chunk the task takes from now on. With carry_over the bytes that the
     // current copy holds (a frame cut by a chunk boundary) go to the new one first.
     void replace(proto::MessageParser parser, bool carry_over) {
+        initial = proto::MessageParser(parser);
+        hand_over(std::move(parser), carry_over);
+    }
+
+    // From the next chunk on the task parses with its parser as it was handed over: the bytes
+    // that the current copy holds came from a connection that has ended.
+    void restart() { hand_over(initial, false); }
+
+    void hand_over(proto::MessageParser parser, bool carry_over) {
         std::optional<proto::MessageParser> dropped;  // destroyed after unlocking
         {
             std::lock_guard lock(mutex);
+            // A hand-over still waiting that carries nothing found the connection dead: the
+            // current copy's bytes stay stale however live the connection is by now.
+            carry = carry_over && (!next || carry);
             dropped.swap(next);
             next.emplace(std::move(parser));
-            carry = carry_over;
         }
         replaced.store(true);
     }
@@ -83,6 +93,9 @@
     asio::any_io_executor strand;
     // The message channel of every parser the task is given (MessageParser::channel_key).
     const std::shared_ptr<const void> channel;
+    // The task's latest parser as it was handed over, for restart(); used only by connects, which
+    // hold the client lock.
+    proto::MessageParser initial;
     asio::cancellation_signal signal;
     std::atomic<bool> stopped{false};
     std::atomic<bool> replaced{false};
@@ -174,20 +187,27 @@
             }
         }
     } started{*this, nullptr};
-    std::shared_ptr<const void> channel = parser.channel_key();
-    const auto feeding = std::find_if(receive_.begin(), receive_.end(),
-                                      [&](const auto& task) { return task->channel == channel; });
-    if (feeding != receive_.end()) {
+    const std::shared_ptr<const void> channel = parser.channel_key();
+    // Without a live connection a new byte stream begins below, and a frame cut by the end of the
+    // old one is never completed: the tasks of the other channels drop what they hold of it too.
+    const bool live = co_await client_.connected();
+    std::shared_ptr<ReceiveTask> feeding;
+    for (const auto& task : receive_) {
+        if (task->channel == channel) {
+            feeding = task;
+        } else if (!live) {
+            task->restart();
+        }
+    }
+    if (feeding) {
         // The channel is fed already: that task takes this parser from its next chunk on, and no
         // chunk is parsed twice for the channel. On a live connection the old copy's partial
         // frame is carried over.
-        const std::shared_ptr<ReceiveTask> task = *feeding;
-        const bool live = co_await client_.connected();
-        task->replace(std::move(parser), live);
+        feeding->replace(std::move(parser), live);
     } else {
         // Subscribed before connecting, so the receiver is in place before the first byte.
         started.task = std::make_shared<ReceiveTask>(asio::make_strand(co_await asio::this_coro::executor),
-                                                     std::move(channel));
+                                                     parser);
         asio::co_spawn(started.task->strand, receive_tcp_data_task(started.task, client_.subscribe(), std::move(parser)),
                        asio::bind_cancellation_slot(started.task->signal.slot(), asio::detached));
         receive_.push_back(started.task);
